The printing tests leave several promises of the print module unchecked. No case prints a grouped list, takes the title or figure from the view, varies the repeated columns, paints on a given device, prints a figure taller than a page, or has the PDF writer replace a file or fail on a missing folder. The counting of name columns and the choice of the list a print command means are not tested directly either. Please cover these cases, so that a regression shows up here and not on a teacher's printout. The existing checks must stay as strict.

The print module does two jobs. It makes pages out of a list, and it answers the commands, dialogs and previews around those pages. The cases here are mostly about what the teacher sees after an export or a dialog. Much of what the header of the print module promises lies one level lower: the title a view supplies, the columns repeated on a split list, the count that `PaintDocument` returns, the orientation that `NeededOrientation` chooses, and the error that `WritePdf` raises. Nothing here checks those promises on their own.

That matters because a mistake at this level can hide. The wide list always has two name columns, so its check cannot tell whether the pages obey `RepeatColumns` or repeat two columns by habit. The exported list is never grouped, so a group row that slips onto the paper would go unnoticed. I want cases that set these inputs themselves and look at the resulting PDF.

The reading side needs a little order first. The line that splits the output of `PdfText` at the form feed stands in the export case, the wide case and the preview case, and the new cases need it several times more. I put it into `PdfPages`, with the same `Qt::SkipEmptyParts`, so these cases see the same pages as before. Recognising a row of the list, a line that starts with "Name" and is split at blanks, becomes `PrintedRows`. The export case then compares the same texts with `ShownRows()` as it does now.

The wide case also reads "Spaltengruppe n von m" from each page. I move that into `ColumnParts`, which returns the second number, or 0 when the page names no part. The check becomes `parts > 0`. It fails wherever the old `hasMatch()` failed, and additionally for a page that claims 0 parts, so it is no looser than today.

For the repeated columns I use the same 40 rows and 24 extra columns as the wide list, because that list is already known to split. The only thing I vary is `RepeatColumns`. Suppose the PDF has 3 parts. With the value 0, "Name1000" must be on 1 page and "Vorn0" on 1 page. With 1, they must be on 3 pages and 1 page. With 2, both must be on 3 pages. "Bem0" belongs to the third column and stays on 1 page throughout. I count with `InOrder`, which matches whole words, so "Vorn0" cannot be satisfied by the caption "Vorname".

`NameColumns` is a plain function over captions, so a small table suits it better than a PDF. "Nachname", "Vorname", "Note" gives 2. "Nachname", "Note", "Vorname" gives 1, because only leading captions count. "Klasse" in front of the names gives 0. I leave out a list that consists of names alone, since the documentation does not say whether such a list should get special treatment.

The grouped case groups 60 rows by the grade column. The fixture's grades run from 1 to 6, so there must be six group rows. The expected rows come from `RecordsInShownOrder()` and `RecordText()`, since the grid documents that these leave group rows out. Comparing the rows alone would miss a printed group caption, because `PrintedRows` only picks up lines that start with a name. So I also collect every non-empty line and require that none equals a group's caption. The groups stay open, as they are by default. I do not want to rest a check on which text `SetGroupExpanded` expects.

The title case first takes a document with no provider installed. Its title must be "Testliste", it must have no figure, and it must repeat two columns. Then a provider returns "Klasse 5a – Fach BIO" and a small figure, and the list goes through the ordinary export. Both texts must be in the PDF, and the provider must have been asked about this very grid. With the title cleared, the document falls back to the window's title.

The provider is global state, and this one captures local variables of the test. It must therefore not outlive the case, even when a check fails halfway. I reset it as the first statement of `cleanup()`, before the `QVERIFY2` there, because a failing `QVERIFY2` returns at once and would skip anything after it.

For painting I use a `QPdfWriter` on A4, because it is a real paged device and needs no printer. The short list must ask for portrait and the wide one for landscape. I ask twice, once with the paper upright and once with it already turned, since the answer is defined against the paper upright. Then I let `PaintDocument` paint, and compare its return value with the number of pages read back and with the footer of the last page. The painter and the writer live in an inner block, so the file is complete before `pdftotext` opens it.

The tall figure asks for 5000 mm, far more than an A4 page has. The figure's height is documented as a page's body at most. Its text is drawn in the centre of the rectangle, so it should be readable on the last page. An unlimited rectangle would put that centre well off the paper. The list's own rows must still be on the first page in the shown order. I check the text and not the rectangle's numbers, because the painter's coordinates are probably an internal matter of the module.

For `WritePdf` there are two cases. A file that already holds some text must afterwards be readable as the list's PDF. A path in a missing folder must raise `ESheetExportError` and leave no file. I catch that type and do not compare the message, because its wording is not fixed by anything I rely on here. An interrupted write, which should leave the old file in place, is hard to provoke reliably, so I do not attempt it.

`ListToPrint` needs a shown window with two grids. A line edit takes the focus first, because activating a window can hand the focus to its first child, and that would spoil the check for the largest grid. Hiding the large grid must give the small one, and hiding both must give none. The focus rule needs an active window, which some display setups without a window manager never grant. That last step is therefore skipped with a reason when activation fails, after the other checks have already run.

I considered driving all of this through the print dialog, as the existing dialog cases do. That would mix the dialog's behaviour into every failure, and it could not set `RepeatColumns` or the device at all. Calling the documented functions directly keeps each failure close to its cause. Only the grouped list and the title go through the export, because there the path from the grid to the page is the point.

@@ -1,11 +1,14 @@
 // Printed lists: the PDF written through the list export's fourth entry and
 // read back with pdftotext (rows and columns as shown, the header and the
 // footer on every page, split and wrapped lists, the empty list), and the
-// print and preview dialogs answered through the seam.
+// print and preview dialogs answered through the seam. Below the dialogs: the
+// document of a list (title, figure, repeated columns), its painting on a
+// device, the PDF written to a path and the list a print command means.
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -13,8 +16,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "GuiTestSupport.h"
@@ -117,6 +122,27 @@
   return m.captured(1).toDouble() > m.captured(2).toDouble();
 }
 
+// The texts of the pages that hold any, in order.
+QStringList PdfPages(const QString& pdf, bool layout = true) {
+  return PdfText(pdf, layout).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The fixture's rows on a page: the texts of every line that starts with a
+// name.
+QList<QStringList> PrintedRows(const QString& page) {
+  QList<QStringList> rows;
+  for (const QString& line : page.split(QLatin1Char('\n')))
+    if (line.trimmed().startsWith("Name")) rows << line.simplified().split(QLatin1Char(' '));
+  return rows;
+}
+
+// The number of parts a page of a split list names; 0 when it names none.
+int ColumnParts(const QString& page) {
+  const QRegularExpressionMatch m =
+      QRegularExpression(QStringLiteral("Spaltengruppe (\\d+) von (\\d+)")).match(page);
+  return m.captured(2).toInt();
+}
+
 // Whether the texts appear in this order on the line, each after the last.
 bool InOrder(const QString& line, const QStringList& texts) {
   qsizetype at = 0;
@@ -148,6 +174,17 @@
   void printIntoAFileStartsWhereListsAreWritten();
   void namesComeOutOfThePdfAsWritten_data();
   void namesComeOutOfThePdfAsWritten();
+  void groupedListPrintsItsRecordsWithoutGroupRows();
+  void titleAndFigureComeFromTheView();
+  void leadingNamesAreCounted_data();
+  void leadingNamesAreCounted();
+  void repeatedColumnsStandOnEveryPart_data();
+  void repeatedColumnsStandOnEveryPart();
+  void paintingCountsThePagesAndTurnsThePaper_data();
+  void paintingCountsThePagesAndTurnsThePaper();
+  void figureTallerThanAPageIsHeldToThePage();
+  void pdfReplacesAFileAndRaisesWithoutAFolder();
+  void printCommandMeansTheFocusedElseTheLargestList();
 
  private:
   // Exports the grid as PDF under name (in the test's folder); the file
@@ -177,6 +214,8 @@
 }
 
 void PrintTest::cleanup() {
+  // First: a case's provider may hold its locals, and a failed check returns.
+  SetListContextProvider(nullptr);
   QVERIFY2(TScriptedSeams::AllAnswersUsed(), qPrintable(TScriptedSeams::ShownBoxesText()));
   FreeCurrentFile();
   Seams_.reset();
@@ -196,7 +235,7 @@
   QVERIFY(Seams::ShownBoxes().isEmpty());
   QVERIFY2(!Landscape(pdf), qPrintable(PageSize(pdf)));
 
-  const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  const QStringList pages = PdfPages(pdf);
   QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
   const QStringList captions = {"Nachname", "Vorname", "Bemerkung", "Endnote 1", "Fehlstunden"};
   QList<QStringList> printed;
@@ -209,10 +248,9 @@
              where);
     QVERIFY2(page.contains(QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages.size())), where);
     bool header = false;
-    for (const QString& line : page.split(QLatin1Char('\n'))) {
+    for (const QString& line : page.split(QLatin1Char('\n')))
       header = header || InOrder(line, captions);
-      if (line.trimmed().startsWith("Name")) printed << line.simplified().split(QLatin1Char(' '));
-    }
+    printed << PrintedRows(page);
     QVERIFY2(header, qPrintable(where + "\n" + page.left(1500)));
     QVERIFY2(!page.contains("GEHEIM") && !page.contains("Geheim"), where);
   }
@@ -223,17 +261,15 @@
   TListFixture list(40, 24);
   const QString pdf = ExportPdf(list.Grid, QStringLiteral("breit"));
   QVERIFY2(Landscape(pdf), qPrintable(PageSize(pdf)));
-  const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  const QStringList pages = PdfPages(pdf);
   QVERIFY(pages.size() >= 2);
   // Every value of every row is on some page, and each part repeats the
   // names of its rows beside its own columns.
   const QList<QStringList> rows = list.ShownRows();
   int parts = 0;
   for (const QString& page : pages) {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Spaltengruppe (\\d+) von (\\d+)")).match(page);
-    QVERIFY2(m.hasMatch(), qPrintable(page.left(400)));
-    parts = m.captured(2).toInt();
+    parts = ColumnParts(page);
+    QVERIFY2(parts > 0, qPrintable(page.left(400)));
     QVERIFY(page.contains("Nachname") && page.contains("Vorname"));
   }
   QVERIFY(parts >= 2);
@@ -320,7 +356,7 @@
 void PrintTest::previewShowsThePages() {
   TListFixture list(130);
   const QString pdf = ExportPdf(list.Grid, QStringLiteral("vergleich"));
-  const int pages = int(PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts).size());
+  const int pages = int(PdfPages(pdf).size());
   int shown = -1;
   QString title;
   Seams::SetNextDialogHandler([&](QDialog* dialog) {
@@ -438,5 +474,228 @@
   if (how == "figure") QVERIFY2(text.contains(figureText), qPrintable(text));
 }
 
+// A grouped list is printed record by record in the order shown; the group
+// rows stay on the screen.
+void PrintTest::groupedListPrintsItsRecordsWithoutGroupRows() {
+  TListFixture list(60);
+  list.Grid.Options().AllowGrouping = true;
+  list.Grid.ApplyOptions();
+  list.Grid.SetGroupColumn(2);
+  const QList<int> columns = list.Grid.ShownColumns();
+  QStringList groups;
+  for (int r = 0; r < list.Grid.ShownRowCount(); ++r)
+    if (list.Grid.IsGroupRow(r)) groups << list.Grid.ShownText(r, columns.first()).simplified();
+  QCOMPARE(groups.size(), 6);
+  QList<QStringList> records;
+  for (int record : list.Grid.RecordsInShownOrder()) {
+    QStringList row;
+    for (int column : columns) row << list.Grid.RecordText(record, column);
+    records << row;
+  }
+  QCOMPARE(records.size(), 60);
+
+  const QString pdf = ExportPdf(list.Grid, QStringLiteral("gruppen"));
+  QList<QStringList> printed;
+  QStringList lines;
+  for (const QString& page : PdfPages(pdf)) {
+    printed << PrintedRows(page);
+    for (const QString& line : page.split(QLatin1Char('\n')))
+      if (!line.trimmed().isEmpty()) lines << line.simplified();
+  }
+  QCOMPARE(printed, records);
+  for (const QString& group : groups) QVERIFY2(!lines.contains(group), qPrintable(group));
+}
+
+// The view's title and figure go onto the pages; without a title of the
+// view the window's title stands there.
+void PrintTest::titleAndFigureComeFromTheView() {
+  TListFixture list(3);
+  const TPrintDocument plain = ListDocument(SheetFromGrid(list.Grid), &list.Grid);
+  QCOMPARE(plain.Title, QStringLiteral("Testliste"));
+  QVERIFY(!plain.Figure);
+  QCOMPARE(plain.RepeatColumns, 2);
+  QVERIFY(InOrder(plain.Details.join(QLatin1Char(' ')),
+                  {"Lehrkraft: Frau Groß", "Zeitraum: 2026/27, 1. Halbjahr", "Stand: 29.01.2027"}));
+
+  const QString figureText = QStringLiteral("Notenspiegel");
+  TListContext context;
+  context.Title = QStringLiteral("Klasse 5a – Fach BIO");
+  context.Figure.HeightMm = 30;
+  context.Figure.Paint = [&](QPainter& painter, const QRectF& rect) {
+    painter.drawText(rect, Qt::AlignCenter, figureText);
+  };
+  const QWidget* asked = nullptr;
+  SetListContextProvider([&](const QWidget* widget) {
+    asked = widget;
+    return context;
+  });
+  const QString pdf = ExportPdf(list.Grid, QStringLiteral("kontext"));
+  QVERIFY(asked == &list.Grid);
+  const QString text = PdfText(pdf, false).simplified();
+  QVERIFY2(text.contains(context.Title), qPrintable(text));
+  QVERIFY2(text.contains(figureText), qPrintable(text));
+
+  context.Title.clear();
+  QCOMPARE(ListDocument(SheetFromGrid(list.Grid), &list.Grid).Title, QStringLiteral("Testliste"));
+}
+
+void PrintTest::leadingNamesAreCounted_data() {
+  QTest::addColumn<QStringList>("captions");
+  QTest::addColumn<int>("names");
+  QTest::newRow("surname and first name") << QStringList{"Nachname", "Vorname", "Note"} << 2;
+  QTest::newRow("one name column") << QStringList{"Name", "Klasse"} << 1;
+  QTest::newRow("first name after a gap") << QStringList{"Nachname", "Note", "Vorname"} << 1;
+  QTest::newRow("names not leading") << QStringList{"Klasse", "Nachname", "Vorname"} << 0;
+  QTest::newRow("no columns") << QStringList() << 0;
+}
+
+void PrintTest::leadingNamesAreCounted() {
+  QFETCH(QStringList, captions);
+  QFETCH(int, names);
+  QCOMPARE(NameColumns(captions), names);
+}
+
+void PrintTest::repeatedColumnsStandOnEveryPart_data() {
+  QTest::addColumn<int>("repeat");
+  QTest::newRow("none") << 0;
+  QTest::newRow("surname") << 1;
+  QTest::newRow("surname and first name") << 2;
+}
+
+// The document says how many leading columns each part repeats; the others
+// stand on one part.
+void PrintTest::repeatedColumnsStandOnEveryPart() {
+  QFETCH(int, repeat);
+  TListFixture list(40, 24);
+  TPrintDocument document = ListDocument(SheetFromGrid(list.Grid), &list.Grid);
+  document.RepeatColumns = repeat;
+  const QString pdf = Dir_->filePath("teile.pdf");
+  WritePdf(document, pdf.toStdString());
+  const QStringList pages = PdfPages(pdf);
+  QVERIFY(!pages.isEmpty());
+  const int parts = ColumnParts(pages.first());
+  QVERIFY2(parts >= 2, qPrintable(pages.first().left(400)));
+  auto pagesWith = [&](const QString& text) {
+    return int(std::count_if(pages.begin(), pages.end(),
+                             [&](const QString& page) { return InOrder(page, {text}); }));
+  };
+  QCOMPARE(pagesWith(QStringLiteral("Name1000")), repeat > 0 ? parts : 1);
+  QCOMPARE(pagesWith(QStringLiteral("Vorn0")), repeat > 1 ? parts : 1);
+  QCOMPARE(pagesWith(QStringLiteral("Bem0")), 1);
+}
+
+void PrintTest::paintingCountsThePagesAndTurnsThePaper_data() {
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("extraColumns");
+  QTest::addColumn<bool>("landscape");
+  QTest::newRow("few columns") << 130 << 0 << false;
+  QTest::newRow("many columns") << 40 << 24 << true;
+}
+
+void PrintTest::paintingCountsThePagesAndTurnsThePaper() {
+  QFETCH(int, rows);
+  QFETCH(int, extraColumns);
+  QFETCH(bool, landscape);
+  TListFixture list(rows, extraColumns);
+  const TPrintDocument document = ListDocument(SheetFromGrid(list.Grid), &list.Grid);
+  const QPageLayout::Orientation wanted =
+      landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  const QString pdf = Dir_->filePath("gemalt.pdf");
+  int painted = 0;
+  {
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // The answer is for the paper upright, however it lies already.
+    for (QPageLayout::Orientation before : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      writer.setPageOrientation(before);
+      QCOMPARE(NeededOrientation(document, writer), wanted);
+    }
+    writer.setPageOrientation(wanted);
+    QPainter painter(&writer);
+    QVERIFY(painter.isActive());
+    painted = PaintDocument(document, painter, writer);
+  }
+  const QStringList pages = PdfPages(pdf);
+  QVERIFY(!pages.isEmpty());
+  QCOMPARE(painted, int(pages.size()));
+  QVERIFY(pages.last().contains(QStringLiteral("Seite %1 von %1").arg(painted)));
+}
+
+// A figure that wants more than a page gets a page's body: its middle is on
+// the paper, below the list.
+void PrintTest::figureTallerThanAPageIsHeldToThePage() {
+  TListFixture list(3);
+  const QString figureText = QStringLiteral("Balkendiagramm");
+  TPrintDocument document = ListDocument(SheetFromGrid(list.Grid), &list.Grid);
+  document.Figure.HeightMm = 5000;
+  document.Figure.Paint = [&](QPainter& painter, const QRectF& rect) {
+    painter.drawText(rect, Qt::AlignCenter, figureText);
+  };
+  const QString pdf = Dir_->filePath("hoch.pdf");
+  WritePdf(document, pdf.toStdString());
+  const QStringList pages = PdfPages(pdf);
+  QVERIFY(!pages.isEmpty());
+  QCOMPARE(PrintedRows(pages.first()), list.ShownRows());
+  QVERIFY2(pages.last().contains(figureText), qPrintable(pages.last()));
+}
+
+void PrintTest::pdfReplacesAFileAndRaisesWithoutAFolder() {
+  TListFixture list(3);
+  const TPrintDocument document = ListDocument(SheetFromGrid(list.Grid), &list.Grid);
+  QVERIFY(PdfOfDocument(document).startsWith("%PDF-"));
+  const QString pdf = Dir_->filePath("ersetzt.pdf");
+  {
+    QFile old(pdf);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.write("alter Inhalt") > 0);
+  }
+  WritePdf(document, pdf.toStdString());
+  QVERIFY(PdfText(pdf).contains(QStringLiteral("Name1002")));
+
+  const QString missing = Dir_->filePath("fehlt/liste.pdf");
+  bool raised = false;
+  try {
+    WritePdf(document, missing.toStdString());
+  } catch (const ESheetExportError&) {
+    raised = true;
+  }
+  QVERIFY(raised);
+  QVERIFY(!QFileInfo::exists(missing));
+}
+
+void PrintTest::printCommandMeansTheFocusedElseTheLargestList() {
+  TRowsSource source;
+  source.Rows.push_back({TCellValue::Text("Name1000")});
+  QWidget window;
+  window.resize(640, 480);
+  QVERIFY(!ListToPrint(&window));
+  // Takes the focus when the window is shown, so that no grid has it.
+  auto* search = new QLineEdit(&window);
+  search->setGeometry(0, 0, 200, 30);
+  auto* little = new TDataGrid(&window);
+  little->setGeometry(0, 40, 200, 100);
+  auto* large = new TDataGrid(&window);
+  large->setGeometry(0, 150, 600, 300);
+  for (TDataGrid* grid : {little, large}) {
+    grid->AddColumn({.Name = "Name", .Caption = "Name"});
+    grid->SetDataSource(&source);
+  }
+  search->setFocus();
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(ListToPrint(&window), large);
+  large->hide();
+  QCOMPARE(ListToPrint(&window), little);
+  little->hide();
+  QVERIFY(!ListToPrint(&window));
+
+  little->show();
+  large->show();
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) QSKIP("no window gets the keyboard focus here");
+  little->View()->setFocus();
+  QCOMPARE(ListToPrint(&window), little);
+}
+
 QTEST_MAIN(PrintTest)
 #include "PrintTest.moc"
